The three tick benchmarks in the scene bench are only comparable if they do the same work, yet that work is written out twice: once for engine components and once for the bare objects of BM_PlainVirtualLoop. The choice between the three ticker kinds, the scene set-up and the timed plain loop are also repeated. A tweak to one copy would silently skew the comparison. State each of these once, so that the benchmarks differ only in what they mean to compare. Benchmark names, object counts, the order of kinds and the reported item counts must stay as they are.

The tick benchmarks exist to be read against each other. BM_FrameTickDispatch goes through the engine, BM_PlainLoopSameComponents makes the same virtual calls on components by a plain loop, and BM_PlainVirtualLoop makes them over small bare objects as the best case. A difference between two of them says something about dispatch or memory layout only while each tick does identical arithmetic. Today nothing but careful copying guarantees that.

The arithmetic exists twice. Ticker, TickerB and TickerC add dt, add 2.0f * dt and subtract dt from m_acc. PlainTicker, PlainTickerB and PlainTickerC repeat the same three bodies under the method name tick. If someone makes the work of TickerB heavier and forgets PlainTickerB, everything still compiles and runs, and the best-case number quietly stops being a baseline for the other two.

The selection of a kind is duplicated as well. addTicker switches on kind to pick a component type, and BM_PlainVirtualLoop has its own switch on i % 3 to pick a plain type. A fourth kind, or a different order of kinds, would have to be entered in both switches. The scene set-up loop and the plain timed loop each appear twice too, with the product kObjects * kComponentsPerObject spelled out wherever items are counted.

The two ticker families differ only in their base class, so I make the base a template parameter. Ticker, TickerB and TickerC become templates over Base, instantiated with Component for the scene and with PlainBase for the bare objects. For this to work, PlainBase has to declare its virtual function as onFrameTick instead of tick. PlainBase sits in this bench and its only implementations are the plain tickers I replace, so the rename reaches nothing else.

With a dependent base, TickerB and TickerC can no longer name m_acc directly, because unqualified lookup does not search a dependent base. They therefore write this->m_acc. Ticker declares m_acc itself and keeps the plain name. The override keyword stays on all three bodies, so a base without a matching virtual function is still a compile error when the template is instantiated.

Selection moves into one factory, makeTicker, which returns a std::unique_ptr to Ticker<Base>. I prefer this to keeping addTicker and templating only the structs, since that would leave the second switch in place. The scene can take a component that already exists: SceneObject::attachComponent accepts a std::unique_ptr<Component>, and addComponent itself is just std::make_unique followed by attachComponent. Going through the factory therefore creates and attaches a component the same way as before.

attachComponent returns a Component pointer, so the set-up casts it back to Ticker<Component>*. The static_cast is safe because the object just came from makeTicker<Component>, and addComponent relies on the same cast. The plain loop needs the derived type for a second reason: Component declares onFrameTick as protected, while Ticker overrides it as public. The existing comment about that visibility stays true.

addTickers fills a scene and returns the list of tickers in the order they were added. The dispatch benchmark ignores the list, and the plain loop walks it. Ignoring a returned list costs a little set-up time outside the measured loop, which seems a fair price for both benchmarks being built by the same code. A separate set-up function without a list would bring back the duplication.

One detail there deserves care. If the list grew by reallocation while objects are being created, its blocks could end up between the scene objects and affect their placement on the heap, now in the dispatch benchmark as well. I reserve kTickers entries before the first object is created, so the list is a single allocation up front. The plain loop over components currently lets its list grow during set-up, so its heap layout may shift slightly, and its timing could move a little for that reason.

The timed part of both plain benchmarks goes into timePlainLoop, templated on the same Base. It makes one virtual call per ticker with 0.016f, then calls benchmark::ClobberMemory(), and finally sets the item count. I do not pull BM_FrameTickDispatch into it, because that benchmark makes one runFrameTicks call per iteration and has no ClobberMemory. Forcing the two shapes together would need a callback inside the measured region, which could disturb exactly what is being measured.

Each call in the timed loops must remain a real virtual call. The pointers have type Ticker<Base>*, which still has three possible targets for onFrameTick, so no type in the list fixes the target. BM_PlainVirtualLoop calls through PlainBase* today and will call through Ticker<PlainBase>*; both go through the vtable. The bare objects also keep their content, a virtual table pointer and one float, so they probably stay just as small as now.

Take index 4 in BM_PlainVirtualLoop. At present 4 % 3 is 1, so a PlainTickerB is created, and one tick with 0.016f adds 0.032 to its m_acc. In the new code 4 % kComponentsPerObject is also 1, because the constant is 3. makeTicker<PlainBase>(1) then returns a TickerB<PlainBase>, whose tick adds the same 0.032. In the scene, kind 1 gives a TickerB<Component> with that same body, so the two can no longer drift apart.

The item count works out the same. With 100 iterations, the present expression multiplies 100 by 10000 and by 3, which is 3000000. kTickers is kObjects * kComponentsPerObject, or 30000, so 100 * kTickers gives 3000000 as well. The remainder uses kComponentsPerObject rather than a literal 3 because the scene gives each object kinds 0 up to that constant, and the bare list should follow the same sequence.

There is no result here for a unit test to assert, so the useful check is that the bench builds and all three tick benchmarks still run under their current names with the same items per iteration. Comparing timings before and after on one machine is also worthwhile, mainly to confirm that the plain loops have not been devirtualised and that the reserved list has not changed the picture. A large shift in BM_PlainVirtualLoop would be the sign to look at the generated calls.

@@ -19,44 +19,70 @@
 
 using namespace cg::platform;
 
-// The work each tick does is the same in both benchmarks, so the difference is dispatch.
+// The work each tick does is the same in all the tick benchmarks, so the difference is
+// dispatch and memory layout. `Base` is Component in a scene, PlainBase for bare objects.
 // Three kinds, as a real scene mixes kinds: a single kind would let the compiler guess
 // the call target in the plain loop and hide the cost of a real virtual call.
-struct Ticker : Component {
+template <typename Base>
+struct Ticker : Base {
   float m_acc = 0.0f;
   // Public here so the plain loop below can make the same virtual call.
   void onFrameTick(float dt) override { m_acc += dt; }
 };
-struct TickerB : Ticker {
-  void onFrameTick(float dt) override { m_acc += 2.0f * dt; }
+template <typename Base>
+struct TickerB : Ticker<Base> {
+  void onFrameTick(float dt) override { this->m_acc += 2.0f * dt; }
 };
-struct TickerC : Ticker {
-  void onFrameTick(float dt) override { m_acc -= dt; }
+template <typename Base>
+struct TickerC : Ticker<Base> {
+  void onFrameTick(float dt) override { this->m_acc -= dt; }
 };
 
-Ticker* addTicker(SceneObject* obj, int kind) {
+template <typename Base>
+std::unique_ptr<Ticker<Base>> makeTicker(int kind) {
   switch (kind) {
     case 0:
-      return obj->addComponent<Ticker>();
+      return std::make_unique<Ticker<Base>>();
     case 1:
-      return obj->addComponent<TickerB>();
+      return std::make_unique<TickerB<Base>>();
     default:
-      return obj->addComponent<TickerC>();
+      return std::make_unique<TickerC<Base>>();
   }
 }
 
 constexpr int kObjects = 10000;
 constexpr int kComponentsPerObject = 3;
+constexpr int kTickers = kObjects * kComponentsPerObject;
+
+// Fills the scene with objects that hold one ticker of each kind; lists them as added.
+std::vector<Ticker<Component>*> addTickers(Scene& scene) {
+  std::vector<Ticker<Component>*> list;
+  list.reserve(kTickers);  // up front, so that the list does not grow between the objects
+  for (int i = 0; i < kObjects; ++i) {
+    SceneObject* obj = scene.createObject("O");
+    for (int kind = 0; kind < kComponentsPerObject; ++kind) {
+      list.push_back(static_cast<Ticker<Component>*>(obj->attachComponent(makeTicker<Component>(kind))));
+    }
+  }
+  return list;
+}
+
+// Measures one virtual call per listed ticker, made by a plain loop.
+template <typename Base>
+void timePlainLoop(benchmark::State& state, const std::vector<Ticker<Base>*>& list) {
+  for (auto _ : state) {
+    for (Ticker<Base>* t : list) t->onFrameTick(0.016f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTickers);
+}
 
 void BM_FrameTickDispatch(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < kObjects; ++i) {
-    SceneObject* obj = engine.scene().createObject("O");
-    for (int c = 0; c < kComponentsPerObject; ++c) addTicker(obj, c);
-  }
+  addTickers(engine.scene());
   engine.scene().runFrameTicks(0.016f);  // run start steps once
   for (auto _ : state) engine.scene().runFrameTicks(0.016f);
-  state.SetItemsProcessed(state.iterations() * kObjects * kComponentsPerObject);
+  state.SetItemsProcessed(state.iterations() * kTickers);
 }
 BENCHMARK(BM_FrameTickDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -64,57 +90,24 @@
 // BM_FrameTickDispatch is what the engine's dispatch adds.
 void BM_PlainLoopSameComponents(benchmark::State& state) {
   Engine engine;
-  std::vector<Ticker*> list;
-  for (int i = 0; i < kObjects; ++i) {
-    SceneObject* obj = engine.scene().createObject("O");
-    for (int c = 0; c < kComponentsPerObject; ++c) list.push_back(addTicker(obj, c));
-  }
-  for (auto _ : state) {
-    for (Ticker* t : list) t->onFrameTick(0.016f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects * kComponentsPerObject);
+  timePlainLoop(state, addTickers(engine.scene()));
 }
 BENCHMARK(BM_PlainLoopSameComponents)->Unit(benchmark::kMicrosecond);
 
 // The same virtual calls over small objects allocated back to back: the best case.
 struct PlainBase {
   virtual ~PlainBase() = default;
-  virtual void tick(float dt) = 0;
-};
-struct PlainTicker : PlainBase {
-  float m_acc = 0.0f;
-  void tick(float dt) override { m_acc += dt; }
-};
-struct PlainTickerB : PlainTicker {
-  void tick(float dt) override { m_acc += 2.0f * dt; }
-};
-struct PlainTickerC : PlainTicker {
-  void tick(float dt) override { m_acc -= dt; }
+  virtual void onFrameTick(float dt) = 0;
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> owned;
-  std::vector<PlainBase*> list;
-  for (int i = 0; i < kObjects * kComponentsPerObject; ++i) {
-    switch (i % 3) {
-      case 0:
-        owned.push_back(std::make_unique<PlainTicker>());
-        break;
-      case 1:
-        owned.push_back(std::make_unique<PlainTickerB>());
-        break;
-      default:
-        owned.push_back(std::make_unique<PlainTickerC>());
-        break;
-    }
+  std::vector<std::unique_ptr<Ticker<PlainBase>>> owned;
+  std::vector<Ticker<PlainBase>*> list;
+  for (int i = 0; i < kTickers; ++i) {
+    owned.push_back(makeTicker<PlainBase>(i % kComponentsPerObject));
     list.push_back(owned.back().get());
   }
-  for (auto _ : state) {
-    for (PlainBase* p : list) p->tick(0.016f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects * kComponentsPerObject);
+  timePlainLoop(state, list);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
